The quaternion code is harder to check than it should be. Flipping a quaternion to its negated form is spelled out component by component in three functions. xQuatSlerp clamps a value that is already in range. xQuatToMat repeats its factors of two in each term, and xQuatFromMat reads matrix elements through a helper called `at`, which is also the name of a matrix row. Please tidy the wording and notation so that the formulas can be compared with the maths at a glance. This is for readability: results must stay exactly as they are.

The arithmetic here is correct, so what I want to improve is how it reads. Quaternion code is mostly checked by eye: someone puts a sign or an index next to the formula they know and looks for a mismatch. Several places make that comparison slower than it needs to be, and none of them needs a different result to become clearer.

The first is the sign flip. xQuatDiff, xQuatSlerp and xQuatFromMat each negate `v` and then `s` in two statements. They mean the same thing, namely switching from q to -q, which is the same rotation. Written out by hand, a flip that forgot the scalar would look almost right and would silently produce the inverse rotation. I put the operation in one small function in the file's unnamed namespace, with a comment that says the rotation is unchanged. The conditions stay where they are, because they differ: two of them test the scalar, while xQuatSlerp tests the dot product `c` and must negate `c` as well.

The second is the clamp in xQuatSlerp. Before taking the arccosine it limits `c` to -1..1, but the flip above has already made a negative `c` positive, and the branch is only reached when `c >= 0.999f` is false. An ordinary value there is at least 0 and below 0.999, so neither side of the clamp can apply. The reader is led to look for a rounding case that cannot occur. I pass `c` straight to `std::acos` and state the range in a comment, since the range is the real reason why the call is safe.

A value of -0.5 for `c` shows this. Today `bb` is negated, `c` becomes 0.5, `cc` is also 0.5, and theta is about 1.047. Afterwards `bb` is negated by the shared function, `c` becomes 0.5, and theta is computed from the same 0.5. A NaN behaves the same too: it fails both comparisons in the clamp today and reaches `std::acos` unchanged, just as it will without the clamp.

The third is xQuatToMat. The factor `2.0f` appears in every product, which pushes each row over two lines and hides the pattern of signs between opposite elements. I compute `tx`, `ty` and `tz` once as twice the components, so each row fits on one line and pairs such as `tx * y - tz * s` and `tx * y + tz * s` are easy to match. I also add a comment on the convention. The terms are those of the usual column-vector matrix, yet points in this engine are row vectors, so the matrix turns them by the opposite angle. Anyone comparing against a textbook probably stumbles over that first.

I considered factoring further, for example `1.0f - 2.0f * (y * y + z * z)` on the diagonal. That changes the order of the additions and can therefore change the last bit. Animation and camera code use these quaternions, so I don't want a readability change to move any value. `2.0f * x * y` already groups as `(2.0f * x) * y`, so replacing the first product with `tx` keeps the same operations in the same order.

The fourth is xQuatFromMat. It builds an array of row pointers and a lambda named `at` that picks a component with a nested conditional. The name clashes with the matrix row `m->at`, so `at(1, 2)` looks as if it refers to that row when it actually reads `m->up.z`. The lambda also calls its row reference `r`, which is the name of the square root further down. I copy the nine values into a plain `e[3][3]` and index that, with a comment on which index is the row. Naming the fields directly would suit the positive-trace branch, but the other branch chooses `i`, `j` and `k` at run time and needs indexing, so one notation for both is better.

A rotation with `v` = (0.6, 0, 0) and `s` = 0.8 checks both conversions. Up to rounding, xQuatToMat gives `up` = (0, 0.28, -0.96) and `at` = (0, 0.96, 0.28) today. With `tx` = 1.2, the same elements come from `1.0f - tz * z - tx * x` and `ty * z - tx * s`. Going back, the trace is 1.56, `r` is 1.6 and `f` is 0.3125, which gives `s` = 0.8 and `v.x` = 1.92 * 0.3125 = 0.6, whether the elements are read through the lambda or from `e`.

The index translation is where a slip could creep in, so I keep each pair of indices exactly as it was and change only the brackets. The `0.00001f` guard and its identity fallback stay, as do the parentheses in the trace and in the square root, because they fix the order of the float additions. The flags word in xQuatToMat is still written as 0.

No signature changes, so callers need no attention. Tests worth having would pin the existing behaviour: a slerp whose inputs have a negative dot product, a matrix round trip with a positive trace, and half turns about each axis so that every choice of `i` is used. A comparison with the current output should be exact, not within a tolerance, since identical results are the whole condition of this work.

@@ -29,6 +29,12 @@
     q.s *= k;
 }
 
+// Turns q into -q, the other quaternion of the same rotation.
+void negateInPlace(xQuat& q) {
+    q.v = -q.v;
+    q.s = -q.s;
+}
+
 } // namespace
 
 void xQuatIdent(xQuat* q) {
@@ -54,8 +60,7 @@
     // A non-negative scalar picks the form of d that turns by at most half a turn, since 2acos(s)
     // <= pi.
     if (o->s < 0.0f) {
-        o->v = -o->v;
-        o->s = -o->s;
+        negateInPlace(*o);
     }
 }
 
@@ -65,8 +70,7 @@
     // A negative dot product puts b on the far hemisphere; -b is the same rotation and lies on the
     // shorter arc.
     if (c < 0.0f) {
-        bb.v = -bb.v;
-        bb.s = -bb.s;
+        negateInPlace(bb);
         c = -c;
     }
     float wa;
@@ -76,8 +80,8 @@
         wa = 1.0f - t;
         wb = t;
     } else {
-        float cc = c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c);
-        float theta = static_cast<float>(std::acos(static_cast<double>(cc)));
+        // c is at least 0 after the flip and below 0.999 here, so acos needs no clamp.
+        float theta = static_cast<float>(std::acos(static_cast<double>(c)));
         // Weights are sin((1-t)theta)/sin(theta) and sin(t theta)/sin(theta): with c = 0 (theta =
         // pi/2) and t = 0.5 both are sin(pi/4), about 0.707.
         float k = 1.0f / isin(theta);
@@ -132,46 +136,46 @@
 
 void xQuatToMat(const xQuat* q, xMat3x3* m) {
     float x = q->v.x, y = q->v.y, z = q->v.z, s = q->s;
-    m->right = {1.0f - 2.0f * y * y - 2.0f * z * z, 2.0f * x * y - 2.0f * z * s,
-                2.0f * x * z + 2.0f * y * s};
+    // Twice the vector part; every product below carries the factor 2.
+    float tx = 2.0f * x, ty = 2.0f * y, tz = 2.0f * z;
+    // These are the rows of the usual column-vector rotation matrix. Points are row vectors here,
+    // so the matrix turns them by the opposite angle.
+    m->right = {1.0f - ty * y - tz * z, tx * y - tz * s, tx * z + ty * s};
     m->flags = 0;
-    m->up = {2.0f * x * y + 2.0f * z * s, 1.0f - 2.0f * z * z - 2.0f * x * x,
-             2.0f * y * z - 2.0f * x * s};
-    m->at = {2.0f * x * z - 2.0f * y * s, 2.0f * y * z + 2.0f * x * s,
-             1.0f - 2.0f * x * x - 2.0f * y * y};
+    m->up = {tx * y + tz * s, 1.0f - tz * z - tx * x, ty * z - tx * s};
+    m->at = {tx * z - ty * s, ty * z + tx * s, 1.0f - tx * x - ty * y};
 }
 
 void xQuatFromMat(xQuat* q, const xMat3x3* m) {
-    const xVec3* rows[3] = {&m->right, &m->up, &m->at};
-    auto at = [&rows](int i, int j) -> float {
-        const xVec3& r = *rows[i];
-        return j == 0 ? r.x : (j == 1 ? r.y : r.z);
-    };
+    // e[i][j] is component j (x, y, z) of row i (right, up, at).
+    const float e[3][3] = {{m->right.x, m->right.y, m->right.z},
+                           {m->up.x, m->up.y, m->up.z},
+                           {m->at.x, m->at.y, m->at.z}};
 
     // For a unit quaternion trace = 4s^2 - 1, so a positive trace means |s| > 0.5 and r = 2s keeps
     // well away from zero.
-    float trace = (at(0, 0) + at(1, 1)) + at(2, 2);
+    float trace = (e[0][0] + e[1][1]) + e[2][2];
     if (trace > 0.0f) {
         float r = xsqrt(1.0f + trace);
         float f = 0.5f / r;
         q->s = 0.5f * r;
-        q->v = {(at(2, 1) - at(1, 2)) * f, (at(0, 2) - at(2, 0)) * f, (at(1, 0) - at(0, 1)) * f};
+        q->v = {(e[2][1] - e[1][2]) * f, (e[0][2] - e[2][0]) * f, (e[1][0] - e[0][1]) * f};
         return;
     }
 
     // Build from the largest diagonal element, where the division is best conditioned.
     int i = 0;
-    if (at(1, 1) > at(0, 0)) {
+    if (e[1][1] > e[0][0]) {
         i = 1;
     }
-    if (at(2, 2) > at(i, i)) {
+    if (e[2][2] > e[i][i]) {
         i = 2;
     }
     int j = (i + 1) % 3;
     int k = (j + 1) % 3;
     // r = 2|v[i]|: a half turn about x has diagonal 1, -1, -1, so i = 0, r = 2, and the result is
     // ((1, 0, 0), 0).
-    float r = xsqrt(((at(i, i) - at(j, j)) - at(k, k)) + 1.0f);
+    float r = xsqrt(((e[i][i] - e[j][j]) - e[k][k]) + 1.0f);
     // The largest diagonal matches the largest v component, so for a rotation matrix with trace <=
     // 0 r is at least 1; a tiny r comes only from other input, which gives the identity.
     if (std::fabs(r) < 0.00001f) {
@@ -181,12 +185,11 @@
     float f = 0.5f / r;
     float v[3];
     v[i] = 0.5f * r;
-    v[j] = (at(j, i) + at(i, j)) * f;
-    v[k] = (at(k, i) + at(i, k)) * f;
+    v[j] = (e[j][i] + e[i][j]) * f;
+    v[k] = (e[k][i] + e[i][k]) * f;
     q->v = {v[0], v[1], v[2]};
-    q->s = (at(k, j) - at(j, k)) * f;
+    q->s = (e[k][j] - e[j][k]) * f;
     if (q->s < 0.0f) {
-        q->v = -q->v;
-        q->s = -q->s;
+        negateInPlace(*q);
     }
 }
